The tests for the crown sides leave gaps that a real regression could slip through. The side chain cases always give the contact ends in the same order and never let the short arc cross the end of the border list. They also check only the length of the left chain. The decision whether a side needs filling is tested on the left side only. New triangles are counted, but a triangle wound the wrong way would pass. Please cover both sides and both orders of the contact ends, check the neighbour's plane as well, and check that fan triangles are wound alike.

These tests compare the code with expected counts and a few picked records. That catches a wrong number of edges or faces, but several plausible mistakes keep the numbers right. I want the checks to say which records, which side and which orientation, without touching the code under test.

The clearest gap is in the side chain table. Its three cases use the contact ends 3 and 15, 5 and 14, and 0 and 24. The start record is always the lower one, and the short arc never runs past record 47 back to record 0. Code that simply takes the records between the lower and the higher index would pass the first two cases. The third case has equal arcs, so its length of 24 says nothing about which arc is taken.

The expected first record is also computed in an awkward way. A conditional picks endRecord when the ends are 0 and 24, and startRecord in every other case. That works for the present table but encodes an accident of it. With the ends exchanged to 15 and 3, the conditional would expect the chain to start at record 15. The shorter arc runs from record 3 up to record 15, so the right answer is 3.

I therefore put the expected first record into the table as its own column. A rule in the test that worked out the shorter arc would repeat the logic being tested, and both could be wrong in the same way. A literal number per case is easier to review. The equal arcs case gets 24, which is what the conditional gives today.

Three cases join the table. The first exchanges the ends to 15 and 3 and expects 12 records from record 3. The second uses 42 and 6, so the arc takes records 42 to 47 and then 0 to 5, again 12 records. The third uses 5 and 15, an arc of 10. The left side keeps a chain from 10 records on, according to the declaration of FindLeftSideChain, so this case sits next to the existing case of 9, where the left chain is empty. Together the two cases hold that limit from both sides.

The present check on contents looks at the first record of the right chain and at the links between its edges. The left chain is only measured. I want each chain compared with the border record by record, starting at the expected one and wrapping at the end of the border. For the ends 42 and 6, entry 6 of the chain must then equal border record 0. I keep the link check for both chains, because it states a property of its own. Where the left chain is empty, both comparisons have nothing to look at, and the length check before them already covers that case.

The plane test verifies the position of the own left plane, but of the neighbour's right plane it only asks whether it exists. A neighbour's plane in the wrong place would pass. The declaration of CreateSidePlanes speaks of one plane that becomes the neighbour's too, so the same point, (7, 0.5, -3), must lie on it. With a bend of 4 the neighbour has the plane and the distance is checked. With a bend of 1 it has none, so the distance check has to be conditional on the pointer.

Two more statements belong there. The sides facing away, the own right side and the neighbour's left side, must get no plane, which would reveal a mix-up of the two members. After ClearClipData on the own contour, the neighbour must still have whatever it had before. If both contours held one plane record between them, a release through one of them would leave the other with a dangling pointer. Checking the pointer alone does not prove that the record is alive, but it pins down that the call leaves the neighbour's member as it is.

For the face collection, the present test calls side 0, then side 1, then a side that does not exist. The expected list is sorted and free of repeats, so the order of the sides should not matter, and neither should a repeated call. I run the sides as 1, 0, 1, 0 on a second list that also starts with 23, and compare it with the first list. The expected content stays 0, 1, 2, 3, 23, and it is written down only once.

The test of which sides are filled puts the arc into leftSideChain and asks only about side 0, apart from the invalid side 2. The right side could read the wrong chain and nobody would notice. I repeat each case for sides 0 and 1, placing the arc in the matching chain. The opposite side then has an empty chain, which is far too short to be filled, so IsSideToFill must answer false for it. That is the check that catches a swapped index. Take the last case, 12 edges over a span of 1.7, with the arc on the right: side 1 must be filled, side 0 must not, and FillToothSide must return false because no side plane is set.

The faces and vertices are created anew inside the loop over the sides. Arc numbers its edges from 0, so a shared vertex list would make the second chain point at the vertices of the first. A fresh contour also ensures that the opposite chain really is empty.

For the corner triangles, the current loop asks whether each face holds the corner vertex. Suppose one face of the fan has two of its corner indices exchanged. It still holds the corner vertex, and the face count is unchanged, so the present check passes. Its cross product, however, points the opposite way from that of the first face, and the dot product of the two is negative. Requiring a positive dot product with the first face rejects it. Comparing the first face with itself also rejects a face without area, because its cross product is zero.

I compare the faces with one another and do not fix an absolute direction. Which way a new face should turn depends on how the front is ordered against the surface, and this test sets up no surface faces to compare with. Agreement within a fan follows from its being one piece of surface. The row segment test makes a fan as well, so one shared helper serves both tests. There I also check the second inserted point at two thirds of the segment, since only the one at a third is checked today, and the links of the new front.

The helpers stay in this test's anonymous namespace and use only the types already in use here and the vector arithmetic of PointD. They use EXPECT and not ASSERT, so one failing record does not hide the rest, and the index in the message tells which record differs. No existing expectation is dropped: the right chain's first record and its links, the front's links and the test for the corner vertex are all still checked. The case tables still need a run against the real code, above all the arc across the end of the border, because that is where I rely most on the documented behaviour.

@@ -50,6 +50,40 @@
     PlaneD plane;
     plane.Set(p, n);
     return plane;
+}
+
+// The edges of an open chain follow one another.
+void ExpectLinked(const std::vector<BorderEdge>& chain)
+{
+    for (size_t k = 0; k + 1 < chain.size(); ++k)
+        EXPECT_EQ(chain[k].to, chain[k + 1].from) << k;
+}
+
+// The chain holds the border's records from `first` on; after the border's
+// last record follows its record 0.
+void ExpectBorderRecords(const std::vector<BorderEdge>& chain, const std::vector<BorderEdge>& border, int first)
+{
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const BorderEdge& record = border[(static_cast<size_t>(first) + k) % border.size()];
+        EXPECT_EQ(chain[k].from, record.from) << k;
+        EXPECT_EQ(chain[k].to, record.to) << k;
+    }
+}
+
+// The faces are a fan around the vertex: each holds it, has an area and is
+// wound like the first one.
+void ExpectFan(const ContourFaces& faces, const ContourVertices& vertices, int32_t centre)
+{
+    const auto corner = static_cast<uint32_t>(centre);
+    std::vector<PointD> normals;
+    for (const auto& f : faces) {
+        EXPECT_TRUE(f.corner0 == corner || f.corner1 == corner || f.corner2 == corner) << normals.size();
+        const PointD a = vertices[f.corner0].position;
+        const PointD b = vertices[f.corner1].position;
+        const PointD c = vertices[f.corner2].position;
+        normals.push_back((b - a).Cross(c - a));
+        EXPECT_GT(normals.back().Dot(normals.front()), 0.0) << normals.size() - 1;
+    }
 }
 
 // A flat disc of `steps` sectors in z = 0 (radius 3, centre vertex 0, rim
@@ -90,13 +124,17 @@
         const char* name;
         int startRecord, endRecord; // border records at the contact's ends
         size_t left, right;         // chain lengths
+        int first;                  // the border record the chains start with
     };
     // Records 0..47 of the outer border; the chain runs from the nearer end's
     // record up to the other one (not included).
     const Case cases[] = {
-        {"an arc of 12 records", 3, 15, 12, 12},
-        {"an arc of 9: the left side keeps no chain, the right one does", 5, 14, 0, 9},
-        {"equal arcs: from the end's record to the start's", 0, 24, 24, 24},
+        {"an arc of 12 records", 3, 15, 12, 12, 3},
+        {"the same arc with the contact's ends exchanged", 15, 3, 12, 12, 3},
+        {"an arc of 12 past the last record", 42, 6, 12, 12, 42},
+        {"an arc of 10: both sides keep it", 5, 15, 10, 10, 5},
+        {"an arc of 9: the left side keeps no chain, the right one does", 5, 14, 0, 9, 5},
+        {"equal arcs: from the end's record to the start's", 0, 24, 24, 24, 24},
     };
     constexpr int kSteps = 48;
     for (const Case& c : cases) {
@@ -127,10 +165,10 @@
         own->FindRightSideChain(*object);
         EXPECT_EQ(own->leftSideChain.size(), c.left);
         ASSERT_EQ(own->rightSideChain.size(), c.right);
-        const int first = c.startRecord == 0 && c.endRecord == 24 ? c.endRecord : c.startRecord;
-        EXPECT_EQ(own->rightSideChain.front().from, border[static_cast<size_t>(first)].from);
-        for (size_t k = 0; k + 1 < own->rightSideChain.size(); ++k)
-            EXPECT_EQ(own->rightSideChain[k].to, own->rightSideChain[k + 1].from);
+        ExpectBorderRecords(own->leftSideChain, border, c.first);
+        ExpectBorderRecords(own->rightSideChain, border, c.first);
+        ExpectLinked(own->leftSideChain);
+        ExpectLinked(own->rightSideChain);
 
         // Contact ends 0.1 apart: nothing is searched, the chain stays.
         own->contactEnd = own->contactStart + PointD(0.1, 0.0, 0.0);
@@ -175,10 +213,18 @@
         // P1, P2, P3 between the two rows: the plane y = 0.5.
         EXPECT_NEAR(own->leftSidePlane->GetDistance(PointD(7.0, 0.5, -3.0)), 0.0, 1e-9);
         EXPECT_EQ(left->rightSidePlane != nullptr, bend > 1.5);
+        if (left->rightSidePlane != nullptr) {
+            EXPECT_NEAR(left->rightSidePlane->GetDistance(PointD(7.0, 0.5, -3.0)), 0.0, 1e-9);
+        }
+        // The sides facing away from each other get no plane.
+        EXPECT_EQ(own->rightSidePlane, nullptr);
+        EXPECT_EQ(left->leftSidePlane, nullptr);
         EXPECT_EQ(own->debugSegments.size(), 3u);
         own->ClearClipData();
         EXPECT_TRUE(own->leftSideChain.empty());
         EXPECT_EQ(own->leftSidePlane, nullptr);
+        // The neighbour keeps its own.
+        EXPECT_EQ(left->rightSidePlane != nullptr, bend > 1.5);
         for (auto& entry : document.toothContours)
             delete entry.second;
         document.toothContours.clear();
@@ -203,6 +249,11 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
     EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 2, 3, 23}));
+    // The right side first, and each side twice: the same list.
+    std::vector<int32_t> reversed{23};
+    for (const int side : {1, 0, 1, 0})
+        contour.CollectSideChainFaces(faces, vertices, reversed, side);
+    EXPECT_EQ(reversed, list);
 }
 
 // ---- Side filling ----
@@ -253,18 +304,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContourFaces faces;
-        ContourVertices vertices;
-        ToothContour contour(nullptr);
-        contour.leftSideChain = Arc(vertices, c.edges, c.span);
-        const PointD reference(0, -5, 0);
-        EXPECT_EQ(contour.IsSideToFill(vertices, reference, 0), c.fill);
-        EXPECT_FALSE(contour.IsSideToFill(vertices, reference, 2));
-        std::vector<int32_t> list;
-        const size_t before = vertices.size();
-        EXPECT_EQ(contour.FillToothSide(faces, vertices, list, reference, 0), !c.fill);
-        EXPECT_TRUE(faces.empty());
-        EXPECT_EQ(vertices.size(), before);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            ContourFaces faces;
+            ContourVertices vertices;
+            ToothContour contour(nullptr);
+            std::vector<BorderEdge>& chain = side == 0 ? contour.leftSideChain : contour.rightSideChain;
+            chain = Arc(vertices, c.edges, c.span);
+            const PointD reference(0, -5, 0);
+            EXPECT_EQ(contour.IsSideToFill(vertices, reference, side), c.fill);
+            // The opposite side has no chain, and there is no side 2.
+            EXPECT_FALSE(contour.IsSideToFill(vertices, reference, 1 - side));
+            EXPECT_FALSE(contour.IsSideToFill(vertices, reference, 2));
+            std::vector<int32_t> list;
+            const size_t before = vertices.size();
+            EXPECT_EQ(contour.FillToothSide(faces, vertices, list, reference, side), !c.fill);
+            EXPECT_TRUE(faces.empty());
+            EXPECT_EQ(vertices.size(), before);
+        }
     }
 }
 
@@ -308,8 +365,7 @@
         EXPECT_EQ(directions.size(), c.front);
         EXPECT_EQ(front.front().from, prev);
         EXPECT_EQ(front.back().to, next);
-        for (size_t k = 0; k + 1 < front.size(); ++k)
-            EXPECT_EQ(front[k].to, front[k + 1].from);
+        ExpectLinked(front);
         for (const BorderEdge& e : front)
             EXPECT_EQ(e.label, 1);
         if (c.points == 2) {
@@ -317,10 +373,8 @@
             EXPECT_NEAR((vertices[3].position - (vertices[0].position + g * (1.0 / 3.0))).Length(), 0.0, 1e-6);
             EXPECT_NEAR((vertices[4].position - (vertices[0].position + g * (2.0 / 3.0))).Length(), 0.0, 1e-6);
         }
-        // Every new face holds the corner vertex.
-        for (const auto& f : faces)
-            EXPECT_TRUE(f.corner0 == static_cast<uint32_t>(corner) || f.corner1 == static_cast<uint32_t>(corner) ||
-                        f.corner2 == static_cast<uint32_t>(corner));
+        // Every new face holds the corner vertex, and none is turned over.
+        ExpectFan(faces, vertices, corner);
     }
     // A corner of 150 degrees, or one turning towards the faces, stays.
     for (const PointD next : {PointD(std::cos(kPi / 6), -std::sin(kPi / 6), 0) * 0.5, PointD(0, 0.5, 0)}) {
@@ -398,6 +452,9 @@
         EXPECT_EQ(newFront.front().from, a);
         EXPECT_EQ(newFront.back().to, b);
         EXPECT_NEAR((vertices[3].position - PointD(1.0 / 3.0, 1, 0)).Length(), 0.0, 1e-6);
+        EXPECT_NEAR((vertices[4].position - PointD(2.0 / 3.0, 1, 0)).Length(), 0.0, 1e-6);
+        ExpectLinked(newFront);
+        ExpectFan(faces, vertices, apex);
     }
 }
 
